The centre text size of the arrow selector is a separate number that has to be kept equal to the side size plus the growth by hand, and the slide resizing repeats the same formula and checks for both texts. State each once, keeping every displayed size unchanged.

The size of a text in the row follows one rule: kSideSize plus some share of kSizeGrowth. The present code states that rule three times. kCentreSize is the literal 0.65f, with a comment saying that it equals the sum of the other two constants. Update then writes the formula out for the label in slot 1 and again for the incoming label, each time behind the same two null tests. If someone raises kSideSize to 0.5f and misses the comment, a slide starts shrinking the old centre text from 0.7 while kCentreSize still says 0.65, so the text would probably jump when a step begins.

I define kCentreSize as kSideSize + kSizeGrowth, which means declaring it after them, and I put the formula and its guards into a small file-local function, SizeText. It takes a label and a weight, where 0 gives the side size and 1 gives the centre size. A private member function would need a declaration in the class header, and a free function is enough because the label's text strategy and SetTextSize are already used from here. I derive the centre size rather than the growth because the float subtraction 0.65f - 0.45f does not give exactly 0.2f, whereas the sum 0.45f + 0.2f rounds to the same float as 0.65f.

With mProgress at 0.25, the present lines set the old centre text to 0.75 * 0.2 + 0.45, which is about 0.6, and the incoming text to 0.25 * 0.2 + 0.45, which is about 0.5. The new calls pass the weights 0.75 and 0.25 into the same expression, in the same order of operations, so both results are identical. The incoming label is still slot 0 when mSliding is 2 and slot 2 otherwise, and a label without a text strategy is still skipped without affecting the other one.

The pages build the selector, set its index, ask for steps and switch its slides on and off, and notice no difference. A test should pin both sizes at a known progress in each direction, and check that at progress 0 the centre text has exactly the size 0.65f.

@@ -17,11 +17,17 @@
 // signed mQueued link the steps to Update.
 constexpr float kSide[4] = {1.0f, 0.757f, 0.0118f, 1.0f};
 constexpr float kCentre[4] = {0.847f, 0.886f, 0.886f, 1.0f};
-// Equals kSideSize + kSizeGrowth, the size at which Update starts shrinking the old centre text
-// and at which the incoming one ends.
-constexpr float kCentreSize = 0.65f;
 constexpr float kSideSize = 0.45f;
 constexpr float kSizeGrowth = 0.2f;
+// The size at which Update starts shrinking the old centre text and at which the incoming one
+// ends.
+constexpr float kCentreSize = kSideSize + kSizeGrowth;
+
+// Sizes a text between its two resting sizes: weight 0 gives kSideSize and 1 gives kCentreSize.
+void SizeText(cDOLabel* label, float weight) {
+  if (label == nullptr || label->mpTextStrategy == nullptr) return;
+  label->mpTextStrategy->SetTextSize(weight * kSizeGrowth + kSideSize);
+}
 
 // The steps' slide targets are these slots in screen units: 200 px gives 200 / 640 * 2 - 1 =
 // -0.375, the middle position. Moving a slot means changing the targets in StepForward and
@@ -257,12 +263,9 @@
   const cDSSlide* centre = mpSlides[1];
   if (centre != nullptr && centre->mTriggered != 0) {
     const float progress = centre->mProgress;
-    if (mpLabels[1] != nullptr && mpLabels[1]->mpTextStrategy != nullptr)
-      mpLabels[1]->mpTextStrategy->SetTextSize((1.0f - progress) * kSizeGrowth + kSideSize);
+    SizeText(mpLabels[1], 1.0f - progress);
     // Going back, the left text becomes the centre; going forward, the right one does.
-    cDOLabel* incoming = mpLabels[mSliding == 2 ? 0 : 2];
-    if (incoming != nullptr && incoming->mpTextStrategy != nullptr)
-      incoming->mpTextStrategy->SetTextSize(progress * kSizeGrowth + kSideSize);
+    SizeText(mpLabels[mSliding == 2 ? 0 : 2], progress);
   } else if (mSliding != 0) {
     // The slide has ended, so the slots take the texts of the new row before a queued step reads
     // the index again.
